The full-stroke and random seek results include time that has nothing to do with seeking. Both tests report progress while their measurement is running, so whatever the front end does at those moments is counted as seek time, and a slow display makes the same drive look slower. The seek overhead test does not have this problem. The stroke and random results should count only the time spent in their reads. The seek overhead figure, the sectors read, the progress percentages and the divisors should stay as they are.

TimeStroke and TimeRandomAccess each take the counter once before their loop and once after it, and treat the whole difference as seek time. The loops do more than read, however. TimeStroke calls ReachProgressPoint at the top of each of its 32 steps, and TimeRandomAccess calls it on every tenth of its 200 steps. All of those calls fall between start and end, so their duration is spread over the seeks and returned as part of the result.

ReachProgressPoint probably calls the OnTestProgress hook and then lets the front end handle its waiting messages, because the engine has both a progress callback and a UI pump. That body still has to be checked, but any time it takes is charged to the drive today. The cost depends on the machine and the display, which makes it a poor thing to have inside a drive measurement.

TimeSeekOverhead already avoids this. It calls ReachProgressPoint and makes its two positioning reads first, and only then takes the counter immediately before and after the one read it measures. The other two tests subtract baselines_->SeekOverhead from their means, so they currently subtract a figure without progress time from a figure that contains it. The subtraction cannot remove the extra time.

An example shows the size of the error. Suppose each read in the stroke test takes 100 ms, each progress point takes 4 ms, and SeekOverhead is 2 ms, ignoring the cost of the loop itself. The present code measures 64 reads and 32 progress points, which is 6400 + 128 = 6528 ms. Divided by 64 that is 102 ms, and the function returns 100. Counting only the reads gives 6400 ms, a mean of 100 ms and a result of 98.

The random test suffers less because it reports less often. With reads of 90 ms and the same 4 ms and 2 ms figures, the present code measures 18000 + 80 = 18080 ms, so it returns 90.4 - 2 = 88.4. Counting only the reads, it returns 88. The two tests are therefore inflated by different amounts, 2 ms and 0.4 ms here, so the error also distorts any comparison between them.

I want one rule for all three tests: the counter is taken right before a read and right after it, and the differences are added up. A small ReadTimer class in the anonymous namespace can do this. Its Read function calls ReadSectorAt on the engine and adds the elapsed counts, and Counts returns the sum. ReadSectorAt and platform() are both public on Engine, so the class needs no new declaration in the header.

The obvious alternative is to keep the start and end counters and stop the clock around each progress point. That works, but TimeRandomAccess would then need a stop and a restart inside its tenth-step condition, and the break on cancellation would leave the clock stopped while the code after the loop tries to stop it again. Timing each read has no such state. When ReachProgressPoint returns true, the loop ends and the sum already holds exactly the reads that were made.

Another alternative is to report progress less often, or only after the measurement. I reject it because the progress points are also where a test learns that it should stop, so fewer of them would make cancelling slower. It would also change the percentages the front end receives. The calls should stay in the same steps with the same arguments, and only their time should leave the result.

Timing reads one by one means more counter calls: 128 in a complete stroke test and 400 in a complete random test, where there are two today. I accept that, because SeekOverhead is measured with the same pair of calls around each read. The small cost of taking the counter is then present both in the mean and in the figure subtracted from it. The counts are summed as int64_t and converted by Seconds once at the end, so no floating-point error accumulates per read.

The number of seeks in each mean does not change. A stroke step still goes to far_sector and then back to near_sector, so a complete run has 64 timed seeks, and the random loop still has 200. The reads before the loops, at near_sector + 1 and at sector 1, remain untimed. The divisors 1.0 / 64 and 0.005 therefore stay correct for a complete run. A cancelled run keeps its fixed divisor as well, which is what the comment in TimeSeekOverhead says about its mean of eight.

In TimeSeekOverhead only the form changes. The two positioning reads must continue to go through ReadSectorAt directly, and only the read at back + 1 + stride * i goes through the timer, so its sum covers the same intervals as total does now. The comments need some care: the one in TimeStroke speaks of elapsed time, which becomes the summed time of the reads, and the file's opening comment should say that progress points are not timed. RunDiscTest runs the access tests on whole discs, probably through these same functions, so its stroke and random figures should improve in the same way.

A test should use a clock it can advance by hand, a disc whose reads take a fixed time, and an OnTestProgress hook that advances the clock by several milliseconds. The stroke and random results should match those obtained with a hook that takes no time, and the overhead result should match too. Fixed read times matter here, because on a rotating drive model a pause between reads can change the rotational wait of the next one. The test should also check that the sequence of sectors and percentages is unchanged, and that a test cancelled partway counts only the reads it completed.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's seek tests (seek overhead, full-stroke and random seeks), each reading single
- * sectors with ReadSectorAt and timing them with the platform clock. The stroke and random tests
- * subtract baselines_->SeekOverhead from their mean time per seek. The LastSector functions give
- * the furthest sector each test reaches, computed from the same constants the tests use.
+ * sectors with ReadSectorAt and timing them with the platform clock. Only the reads are timed; the
+ * progress points between them are not. The stroke and random tests subtract
+ * baselines_->SeekOverhead from their mean time per seek. The LastSector functions give the
+ * furthest sector each test reaches, computed from the same constants the tests use.
  */
 #include <algorithm>
 
@@ -32,6 +33,27 @@
  private:
   uint32_t state_ = 0x14DA7B20u;
   uint64_t span_;
+};
+
+// Adds up the time of single reads. The counter is taken right before and right after each one,
+// so whatever a test does between two reads, such as reporting its progress, is not counted.
+class ReadTimer {
+ public:
+  explicit ReadTimer(Engine& engine) : engine_(engine), clock_(engine.platform().clock) {}
+
+  void Read(int32_t sector) {
+    const int64_t before = clock_.Counter();
+    engine_.ReadSectorAt(sector);
+    counts_ += clock_.Counter() - before;
+  }
+
+  // The time of all reads so far, in counts of the platform clock.
+  int64_t Counts() const { return counts_; }
+
+ private:
+  Engine& engine_;
+  Clock& clock_;
+  int64_t counts_ = 0;
 };
 
 constexpr int kOverheadSteps = 8;
@@ -75,35 +97,31 @@
 double Engine::TimeSeekOverhead(int32_t away, int32_t back, int32_t stride) {
   Announce("Current Test: Seek Overhead");
   ReadSectorAt(1);
-  Clock& clock = platform_.clock;
-  int64_t total = 0;
+  ReadTimer timer(*this);
   for (int i = 1; i <= kOverheadSteps; ++i) {
     if (ReachProgressPoint(static_cast<int>(Round(i / 8.0 * 100)))) break;
     ReadSectorAt(away + stride * i);
     ReadSectorAt(back + stride * i);
-    const int64_t before = clock.Counter();
     // Only this read is timed: the sector right after one just read.
-    ReadSectorAt(back + 1 + stride * i);
-    total += clock.Counter() - before;
+    timer.Read(back + 1 + stride * i);
   }
   // Always the mean of eight, even when cancelled early.
-  return Seconds(total) * 1000 * 0.125;
+  return Seconds(timer.Counts()) * 1000 * 0.125;
 }
 
 double Engine::TimeStroke(const std::string& caption, int32_t near_sector, int32_t far_sector) {
   Announce(caption);
   ReadSectorAt(near_sector + 1);
-  Clock& clock = platform_.clock;
-  const int64_t start = clock.Counter();
+  ReadTimer timer(*this);
   for (int i = 1; i <= kStrokeSteps; ++i) {
+    // Every step reports progress, so the front end's work here must stay out of the timing.
     if (ReachProgressPoint(static_cast<int>(Round(i / 32.0 * 100)))) break;
-    ReadSectorAt(far_sector + kStrokeStride * i);
-    ReadSectorAt(near_sector + kStrokeStride * i);
+    timer.Read(far_sector + kStrokeStride * i);
+    timer.Read(near_sector + kStrokeStride * i);
   }
-  const int64_t end = clock.Counter();
-  // The elapsed time is spread over 64 seeks, two per step of a loop whose progress counts to 32,
-  // less the overhead of each seek.
-  return Seconds(end - start) * 1000 * (1.0 / 64) - baselines_->SeekOverhead;
+  // The summed time of the reads is spread over 64 seeks, two per step of a loop whose progress
+  // counts to 32, less the overhead of each seek.
+  return Seconds(timer.Counts()) * 1000 * (1.0 / 64) - baselines_->SeekOverhead;
 }
 
 double Engine::TimeRandomAccess(int64_t span) {
@@ -111,16 +129,15 @@
   const std::array<int32_t, kRandomSteps> positions = RandomAccessPositions(span);
 
   ReadSectorAt(1);
-  Clock& clock = platform_.clock;
-  const int64_t start = clock.Counter();
+  ReadTimer timer(*this);
   for (int i = 1; i <= kRandomSteps; ++i) {
     // Progress is checked every tenth step, at i / 2 percent: step 10 reports 5 and step 200
     // reports 100. The factor 0.005 is one step of 200.
     if (i % 10 == 0 && ReachProgressPoint(static_cast<int>(Round(i * 0.005 * 100)))) break;
-    ReadSectorAt(positions[i - 1]);
+    timer.Read(positions[i - 1]);
   }
-  const int64_t end = clock.Counter();
-  return Seconds(end - start) * 1000 * 0.005 - baselines_->SeekOverhead;
+  // The summed time of the reads is spread over 200 seeks, less the overhead of each seek.
+  return Seconds(timer.Counts()) * 1000 * 0.005 - baselines_->SeekOverhead;
 }
 
 }  // namespace vantric
